Checking and converting UTF-8 text costs more than it should for ASCII, which is probably most of what archive names hold. ValidUtf8Prefix and WideFromUtf8 decode ASCII one character at a time, and CodePageFromUtf8 walks its text twice, once to validate it and again to decode it. AnsiFromUtf8 also sends plain ASCII through the system, while Utf8FromAnsi returns it untouched. Make stretches of ASCII cheap in these functions and walk the text once per code-page conversion. Results must stay the same, except that AnsiFromUtf8 should accept ASCII text even if the system has no conversion for its ANSI code page.

ValidUtf8Prefix calls NextCodePoint for each character, and so does the loop in WideFromUtf8. For ASCII that means a function call, an index update and a comparison with kNotUtf8 for a byte that cannot fail. WideFromUtf8 then also tests whether the value needs a surrogate pair and appends one unit to the string. The results are right, but the work is out of proportion to what ASCII needs.

CodePageFromUtf8 does that work twice. It first asks IsValidUtf8, which decodes the text and throws the code points away, and then calls WideFromUtf8, which decodes the same text again. The second walk even handles kNotUtf8 by writing U+FFFD, although the first walk has already ruled that case out. The two walks are separate because WideFromUtf8 has no way to report a bad byte: it can replace one, but it cannot refuse one.

The two ANSI directions also disagree. Utf8FromAnsi returns ASCII input unchanged, on the ground that ASCII is itself in every ANSI code page. AnsiFromUtf8 passes everything to CodePageFromUtf8, so a plain ASCII name is validated, widened and given to the system, which is called once to size the result and once to fill it. The packing code uses AnsiFromUtf8 for stored names, and those are probably ASCII in most archives.

There is a small difference in outcome as well. If the system cannot convert its ANSI code page, AnsiFromUtf8 fails even for ASCII, while Utf8FromAnsi still hands ASCII back. The same fact about ASCII should hold in both directions, so I let AnsiFromUtf8 succeed there. This is the one result that a caller can see change.

The base of the solution is a helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given index, or the size of the text. It reads eight bytes into a uint64_t and tests them against a mask of the eight top bits. Because every byte of the mask is the same, byte order does not matter. The bytes are copied with std::memcpy, since the position need not be aligned. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place.

The second helper, DecodeWide, is the walk to UTF-16 with the treatment of bad bytes as a parameter. With BadBytes::kReplace it writes U+FFFD, which is what WideFromUtf8 does today. With BadBytes::kReject it returns false at the first bad byte, which is what CodePageFromUtf8 needs. I prefer this to a second copy of the loop inside CodePageFromUtf8, because the surrogate arithmetic should exist once. Scanning the output for U+FFFD instead would be wrong, since a well-formed text may contain that character itself.

DecodeWide sizes its output to text.size() units and writes through a pointer, so that an ASCII run becomes a single std::copy. The bound is the one WideFromUtf8 already reserves by: a byte or sequence gives at most as many units as it has bytes. A four-byte sequence gives two units, and a rejected byte moves the index by one and gives one U+FFFD. At the end the string is cut to the units written. The price is that the buffer is filled with zeros first, which I accept for the simpler writes.

Take the ten bytes of "readme.txt" in AnsiFromUtf8. At present IsValidUtf8 decodes ten code points, WideFromUtf8 decodes the same ten again, and the ten units then go to the system. With the new code AsciiEnd accepts the first eight bytes as one word and the last two singly, and returns 10. That equals the size, so the text is copied to bytes and the function returns true without any system call.

Now take "data/\xE6\x97\xA5.txt", which is 12 bytes long. Today WideFromUtf8 makes ten decoder calls and appends ten units. In DecodeWide the first word contains E6, so the byte loop stops at index 5 and five units are copied. NextCodePoint then gives U+65E5 and moves the index to 8, and the remaining four bytes form another ASCII run. The pointer has advanced by ten, so the 12-unit buffer is cut to 10 and the content is the same as before.

A truncated text such as "ab\xE6\x97" exercises the failure side. ValidUtf8Prefix skips to index 2, the decoder refuses E6 because the sequence is cut off, and the result is still 2. WideFromUtf8 still gives a, b and two U+FFFD, one for each leftover byte. CodePageFromUtf8 gets false from DecodeWide and returns false with bytes empty, since bytes is cleared before anything else happens.

I keep the ASCII shortcut out of CodePageFromUtf8 itself. That function takes any code page number, and a number the system does not know has to go on failing, including for ASCII text. It is also not certain that every code page a caller might name maps ASCII to itself. GetACP gives an ANSI code page, so AnsiFromUtf8 is the place where the assumption already made by Utf8FromAnsi applies.

For code page 65001 and for empty text there is nothing to decode to UTF-16, so that branch calls IsValidUtf8 itself and then copies the text. Malformed text is still refused there. For every other code page the check happens inside DecodeWide. Either way the text is walked once before the system sees it, and the int length is taken from the decoded string as it is now.

Text with hardly any ASCII gains less. Each code point is followed by a call to AsciiEnd that looks at one word, finds a top bit set and stops at once in the byte loop. That is a small extra cost per character in ValidUtf8Prefix and WideFromUtf8, while a conversion to a code page still saves its whole second walk. I do not add a heuristic that switches the run search off, because it would complicate the loop for an unmeasured benefit.

Tests should pin down the places where the word step could go wrong: a non-ASCII byte at indexes 0, 7, 8 and 9, texts of 7, 8 and 9 ASCII bytes, and an embedded zero byte, which is ASCII and must be kept. WideFromUtf8 needs a case that mixes ASCII, a surrogate pair and a stray byte, to check the final length. CodePageFromUtf8 should refuse malformed text both for 1252 and for 65001 and leave bytes empty, and it should still refuse ASCII for an unknown code page. AnsiFromUtf8 should return an ASCII name byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Walks UTF-8 text one code point at a time and converts it to and from UTF-16 and Windows code
- * pages. NextCodePoint is the decoder that ValidUtf8Prefix, IsValidUtf8, WideFromUtf8 and CaseKey
- * step through text with. Each of them decides what to do with a kNotUtf8 byte: stop, write
- * U+FFFD, or keep the byte. AppendUtf8 writes UTF-8 for Utf8FromWide, Utf8FromAnsi and CaseKey.
+ * pages. NextCodePoint is the decoder that ValidUtf8Prefix, IsValidUtf8, CaseKey and DecodeWide
+ * step through text with; DecodeWide is the walk to UTF-16 that WideFromUtf8 and CodePageFromUtf8
+ * share. Each of them decides what to do with a kNotUtf8 byte: stop, write U+FFFD, or keep the
+ * byte. AsciiEnd finds the runs of ASCII that need no decoding, and the texts that are ASCII
+ * throughout, which the ANSI conversions return as they are.
+ * AppendUtf8 writes UTF-8 for Utf8FromWide, Utf8FromAnsi and CaseKey.
  * The code-page conversions pass through UTF-16 with MultiByteToWideChar and WideCharToMultiByte,
  * each called first to size the result and then to fill it.
  */
 #include "tools/util/unicode_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,60 @@
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 constexpr UINT kUtf8CodePage = 65001;
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not be past text.size().
+size_t AsciiEnd(const std::string& text, size_t i) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  const char* s = text.data();
+  const size_t size = text.size();
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+    if (word & kTopBits) break;
+  }
+  // What is left is the word that holds the byte looked for, or a tail of fewer than eight bytes.
+  while (i < size && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What DecodeWide does with a byte that is not well-formed UTF-8.
+enum class BadBytes {
+  kReject,   // stop and return false
+  kReplace,  // write U+FFFD and go on
+};
+
+// Sets *out to text as UTF-16. False only with kReject, at the first byte that is not well formed;
+// *out then holds nothing of use.
+bool DecodeWide(const std::string& text, BadBytes bad, WideString* out) {
+  // Each byte or sequence yields at most as many UTF-16 units as it has bytes, so this is enough.
+  out->assign(text.size(), 0);
+  WCHAR* to = &(*out)[0];
+  for (size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own UTF-16 unit, so a run of them is copied whole.
+    const size_t run = AsciiEnd(text, i);
+    to = std::copy(text.data() + i, text.data() + run, to);
+    i = run;
+    if (i == text.size()) break;
+    uint32_t c = NextCodePoint(text, &i);
+    if (c == kNotUtf8) {
+      if (bad == BadBytes::kReject) return false;
+      c = kReplacementCharacter;
+    }
+    // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *to++ = static_cast<WCHAR>(0xD800 + (c >> 10));
+      *to++ = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+    } else {
+      *to++ = static_cast<WCHAR>(c);
+    }
+  }
+  // Cut to the units written.
+  out->resize(static_cast<size_t>(to - out->data()));
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +129,14 @@
 }
 
 size_t ValidUtf8Prefix(const std::string& text) {
-  size_t i = 0;
+  // ASCII is always well formed, so only the bytes between its runs are decoded.
+  size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
     // A copy is advanced so that i stays at the start of the first bad sequence; empty text gives
     // 0.
     size_t next = i;
     if (NextCodePoint(text, &next) == kNotUtf8) break;
-    i = next;
+    i = AsciiEnd(text, next);
   }
   return i;
 }
@@ -107,20 +166,7 @@
 
 WideString WideFromUtf8(const std::string& text) {
   WideString out;
-  // Each byte or sequence yields at most as many UTF-16 units as it has bytes, so this is enough.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t c = NextCodePoint(text, &i);
-    if (c == kNotUtf8) c = kReplacementCharacter;
-    // U+1F600 becomes 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<WCHAR>(0xD800 + (c >> 10));
-      out += static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<WCHAR>(c);
-    }
-  }
+  DecodeWide(text, BadBytes::kReplace, &out);  // always true with kReplace
   return out;
 }
 
@@ -143,10 +189,7 @@
 // Pure ASCII comes back unchanged without calling the system.
 std::string Utf8FromAnsi(const std::string& bytes) {
   // ASCII is itself in every ANSI code page.
-  if (std::all_of(bytes.begin(), bytes.end(),
-                  [](char b) { return static_cast<uint8_t>(b) < 0x80; })) {
-    return bytes;
-  }
+  if (AsciiEnd(bytes, 0) == bytes.size()) return bytes;
   const int n = static_cast<int>(bytes.size());
   // With no buffer the call returns the number of UTF-16 units the bytes need.
   const int wide = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
@@ -168,20 +211,29 @@
 }
 
 bool AnsiFromUtf8(const std::string& text, std::string* bytes) {
+  // As in Utf8FromAnsi, ASCII comes back unchanged without calling the system. The shortcut is
+  // here and not in CodePageFromUtf8, which must still fail for a code page the system lacks.
+  if (AsciiEnd(text, 0) == text.size()) {
+    *bytes = text;
+    return true;
+  }
   return CodePageFromUtf8(text, GetACP(), bytes);
 }
 
 bool CodePageFromUtf8(const std::string& text, UINT codePage, std::string* bytes) {
   // Cleared first so that every false return leaves bytes empty.
   bytes->clear();
-  if (!IsValidUtf8(text)) return false;
-  // The UTF-8 code page is the text as it stands. (WideCharToMultiByte would refuse both
-  // the no-best-fit flag and the used-default report below for it.)
+  // The UTF-8 code page is the text as it stands, once it is known to be well formed.
+  // (WideCharToMultiByte would refuse both the no-best-fit flag and the used-default report
+  // below for it.)
   if (codePage == kUtf8CodePage || text.empty()) {
+    if (!IsValidUtf8(text)) return false;
     *bytes = text;
     return true;
   }
-  const WideString w = WideFromUtf8(text);
+  // For any other code page the text is checked as it is decoded, in one walk.
+  WideString w;
+  if (!DecodeWide(text, BadBytes::kReject, &w)) return false;
   const int n = static_cast<int>(w.size());
   BOOL usedDefault = FALSE;
   // With WC_NO_BEST_FIT_CHARS, and usedDefault checked on the copy, any character the code page
